Files named .MH carry a six-byte header before the fax coding, but no value a host can pass makes the fax filter skip it. With row 0 or no option record, such a file is taken for bare coding and its header bytes are decoded as part of the page. A file whose extension is MH, in any letter case, should have its header skipped in those two situations. If the file evidently opens with coding, or is too short to hold the header plus data, it should convert as it does today. Other rows and the content tests keep precedence.

The filter has a type constant FAX_TYPE_MH, and the `known` table in TypeOfExtension maps the extension "MH" to it. That table is consulted from ConvertFaxFile with one argument, FaxTypes[row].lpExtension. The rows of FaxTypes are FAX, 000, OAZ, PCX, TIF, RIC, XFX, JT and IMG, so "MH" never arrives there. The mapping looks like support for the type, but it is dead: no dwOption value reaches it.

The effect shows with row 0, which is also the row used when lpOption is null. The lookup gives "FAX", f.wType becomes FAX_TYPE_FAX, and f.dwHeaderSkip is then taken for a type that has no header. An .mh file therefore hands its six header bytes to the decoder as if they were coding. DecodeMHRow skips bits that form no code but accepts any that happen to form one, so the start of the page probably gets junk runs. The header bytes may also mislead whatever tells the bit order from the data.

The obvious repair is a tenth row in FaxTypes with the extension "MH". However, FAX_TYPES is 9 in fax.h, and hosts select by row number, so that would extend the interface and still do nothing for hosts that pass row 0 or no record. The input name already carries the missing information, so I take the type from there. I limit this to MH on purpose. OAZ, XFX, JT and RIC have rows a host can select, and reinterpreting row 0 for those names would override a choice the host is able to make properly.

The conversion procedure takes no arguments, so the name has to reach ConvertFaxFile some other way. I do not need new state for it. QVXLOADFAX clears faxState and then calls ConvertInOutFiles, so it can put FAX_TYPE_MH or FAX_TYPE_FAX into faxState.wType between the two. ConvertFaxFile treats that value as a suggestion. The Frecom and records tests still run first and overwrite it, and a nonzero row overwrites it through TypeOfExtension or fails with 350 as before. Only row 0 lets the suggestion stand.

A name alone is weak evidence, though. Someone may have saved bare Group 3 coding as page.mh, and that file converts today from its first byte. Skipping six bytes would cost it the first 48 bits. So I also look at the probe that ConvertFaxFile has already read. Coding normally opens with an EOL, which is at least eleven zero bits followed by a one, and I can look for that at byte 0 and just past the header.

The rule is that the header is believed if an EOL stands right after it, or if none stands at byte 0. Testing only byte 0 would be wrong for a header that happens to begin with a zero byte and a small value; the EOL at byte 6 settles that case. If neither place shows an EOL, the name decides, because the coding may follow the header with extra fill. Two ambiguous cases remain. A bare file whose leading fill hides its first one past 16 bits counts as headered, and a header that looks like an EOL with none at byte 6 counts as bare coding, which is today's result.

The EOL test has to work for both bit orders, since the order is not known at this point. FetchCCITTBits gives 16 bits in either order. With fill order 1 the first bit is the word's most significant, so eleven leading zeros and a later one mean a nonzero word below 0x0020. With fill order 2 the first bit is the least significant, so the low eleven bits must be clear and the word nonzero. If the probe does not hold two bytes from the tested position, there is no EOL there.

Take page.mh with no option record, the bytes 01 02 03 04 05 06 as its header and 00 10 starting the coding. At present row 0 yields FAX_TYPE_FAX, and decoding begins at 01. With the change, the word at byte 6 is 0x0010, which is nonzero and below 0x0020, so FAX_TYPE_MH stands and decoding begins at 00 10. Now take a bare page.mh that starts 00 14 and has 35 D0 at bytes 6 and 7. The word at byte 0 is 0x0014, an EOL. At byte 6 the words are 0x35D0 and 0xD035, and neither qualifies, so the type is FAX_TYPE_FAX as it is now.

The name check uses the last dot and compares everything after it, ignoring case. A directory such as scans.mh/page does not match, because the text after the dot is "mh/page". A null name has to be handled because the check runs before ConvertInOutFiles gets to reject it, and a memory-file descriptor begins with a zero byte, so it reads as an empty name and gives no extension. A file of six bytes or fewer keeps its current treatment, since skipping the header would leave nothing to decode.

With the type chosen from the name, the "MH" entry in `known` serves no purpose, and leaving it would keep suggesting that a row can select it. I drop it and say beside FaxTypes why there is no such row. The comment at the top of the file says that every other file is of the type the host selects, which would no longer be true, so it gains the exception.

Tests should pin a headered .mh file against the same coding in a bare .fax file, both with a null record and with row 0, expecting identical BMP output, and should include an upper-case extension. A bare .mh file that opens with an EOL should also equal its .fax twin. Selecting the JT row for an .mh file should match the same bytes under another name, and an .mh file starting with "FAX" should still go to DecodeFaxRecords. One case with fill order 2 coding after the header is worth having too, as it covers the second half of the EOL test.

@@ -4,6 +4,8 @@
 // The loader tells a Frecom file and a records file ("FAX" first) by their
 // content; any other file is of the type the host selects with the low word
 // of dwOption, which says how many header bytes stand before the coding.
+// No row selects the MH type: with row 0, or without an option record, a
+// file named .MH is of that type unless its first bytes are coding already.
 #include <cstring>
 #include <strings.h>
 
@@ -11,6 +13,8 @@
 
 FAXSTATE faxState;
 
+// The rows a host selects by number. The MH type has none; it is told by the
+// name of the input (HasMHExtension).
 const FAXTYPE FaxTypes[FAX_TYPES] = {
     {"FAX", "CCITT Group III Fax", "M"}, {"000", "Frecom Fax/9600", "M"}, {"OAZ", "OAZ Fax Board", "M"},
     {"PCX", "Intel FAX Board", "M"},     {"TIF", "GammaLink", "M"},       {"RIC", "Ricoh FAXNET", "M"},
@@ -31,6 +35,36 @@
     return n >= 3 && strncasecmp(reinterpret_cast<const char *>(p), "FAX", 3) == 0;
 }
 
+// Whether a name ends in .MH, in any letter case. A memory-file descriptor
+// reads as an empty name.
+bool HasMHExtension(const char *szName)
+{
+    if (szName == nullptr) return false;
+    const char *dot = std::strrchr(szName, '.');
+    return dot != nullptr && strcasecmp(dot + 1, "MH") == 0;
+}
+
+// Whether an EOL (eleven or more zero bits, then a one) stands within the 16
+// bits from byte dwSkip on, in either bit order.
+bool OpensWithEOL(const BYTE *p, size_t n, DWORD dwSkip)
+{
+    if (n < dwSkip + 2) return false;
+    DWORD cb = static_cast<DWORD>(n);
+    WORD wMSB = FetchCCITTBits(p, cb, dwSkip * 8, 1);
+    WORD wLSB = FetchCCITTBits(p, cb, dwSkip * 8, 2);
+    return (wMSB != 0 && wMSB < 0x0020) || (wLSB != 0 && (wLSB & 0x07FF) == 0);
+}
+
+// Whether a file named .MH has its six header bytes: not when it is too short
+// for them and some data, nor when the coding opens at byte 0 and not after
+// the header. Where no EOL is found at either place the name decides.
+bool HasMHHeader(const BYTE *p, size_t n)
+{
+    DWORD dwSkip = FaxHeaderSkip(FAX_TYPE_MH);
+    if (n <= dwSkip) return false;
+    return OpensWithEOL(p, n, dwSkip) || !OpensWithEOL(p, n, 0);
+}
+
 // The type of the selected row's extension; 350 when it names none.
 short TypeOfExtension(const char *lpExt, WORD &wType)
 {
@@ -38,7 +72,7 @@
         const char *ext;
         WORD type;
     } known[] = {{"OAZ", FAX_TYPE_OAZ}, {"XFX", FAX_TYPE_XFX}, {"JT", FAX_TYPE_JT},
-                 {"MH", FAX_TYPE_MH},   {"RIC", FAX_TYPE_RIC}, {"FAX", FAX_TYPE_FAX}};
+                 {"RIC", FAX_TYPE_RIC}, {"FAX", FAX_TYPE_FAX}};
     for (const auto &k : known) {
         if (strcasecmp(lpExt, k.ext) == 0) {
             wType = k.type;
@@ -65,11 +99,15 @@
     } else if (IsFaxHeaderFile(probe, got)) {
         f.wType = FAX_TYPE_RECORDS;
     } else {
-        // The low word of dwOption picks a row; no record is row 0.
+        // The low word of dwOption picks a row; no record is row 0. Row 0
+        // lets the MH type the name gave stand when the header is there.
         DWORD row = f.lpOption != nullptr ? (f.lpOption->dwOption & 0xFFFF) : 0;
         if (row >= FAX_TYPES) return 350;
-        short rc = TypeOfExtension(FaxTypes[row].lpExtension, f.wType);
-        if (rc != 0) return rc;
+        bool fMH = row == 0 && f.wType == FAX_TYPE_MH && HasMHHeader(probe, got);
+        if (!fMH) {
+            short rc = TypeOfExtension(FaxTypes[row].lpExtension, f.wType);
+            if (rc != 0) return rc;
+        }
     }
     if (f.wType == FAX_TYPE_RECORDS) return DecodeFaxRecords();
     f.dwHeaderSkip = FaxHeaderSkip(f.wType);
@@ -93,6 +131,8 @@
 {
     std::memset(&faxState, 0, sizeof faxState);
     faxState.lpOption = lpOption;
+    // What the name suggests; the content and the host's row come before it.
+    faxState.wType = HasMHExtension(szInFile) ? FAX_TYPE_MH : FAX_TYPE_FAX;
     // The records path reports no end of its own; the page path reports
     // Disp(end) through the run of the conversion.
     short rc = ConvertInOutFiles(szInFile, szOutFile, nullptr, ConvertFaxFile);
